Several modes of the child probe carry on when one of their own system calls fails, so the failure passes for an observation. If the fork fails, `grandchild` prints -1 as a pid and exits with its usual status. `cat` treats a read error as the end of input, and `fds` can print an incomplete list. `sleep` wraps when asked for more than about 71 minutes. Such failures should end the probe with a distinct nonzero status and name the failed call on standard error. Long sleeps should last as requested. Successful runs must keep their output and status.

The process tests trust the probe as an independent witness: whatever it prints or returns is taken as a fact about how the parent set it up. That only works if the probe never presents its own trouble as a finding. Several modes break this rule, because they ignore the result of a call or fold its error into an ordinary outcome.

The `grandchild` mode is the most serious case. It calls `fork()`, compares the result with 0 for the child branch, and otherwise writes the pid to standard error and returns 5. When the fork fails, the pid is -1, so standard error gets "-1" and the status is still 5. A test that cleans up probably passes that number to `kill`, and `kill` with pid -1 signals every process that the caller is allowed to signal. With the check in place, the same failure on a full process table prints "fork failed: " followed by the system's text and ends with status 92, so no pid appears at all. The text already written to standard output stays there, because it is sent before the fork.

The `cat` mode has a quieter form of the same fault. Its test `n <= 0` returns 0 for the end of input and for an error alike. If the probe starts with descriptor 0 closed, `read` returns -1 with `EBADF`, and today the mode exits with 0 and no output, exactly as it does for an empty input. I separate the two: a negative result ends with "read failed: " and status 92, while zero still returns 0. The retry on `EINTR` comes first and is untouched.

In `listFds` there are two gaps. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes them, so a listing cut short looks complete. That matters because an incomplete list can hide a leaked descriptor. A failed `readlink` is turned into an empty target, which gives a line with a number and nothing after it. I want both to end the run before anything is written, since `writeAll` is only reached after the loop.

For the directory I put the `errno` handling into a small function, `nextEntry`, so that the loop keeps its shape. `errno` has to be reset directly before each `readdir`, because the other calls in the loop body may leave a value behind even when they succeed. Resetting it once before the loop would not be reliable.

The `env` mode already sets `errno` to 0 before `getpriority`, but nothing reads it afterwards. The reset is there for a good reason: -1 is a legitimate nice value. The condition therefore has to be -1 together with a nonzero `errno`. A probe running at nice -1 still prints "nice -1", while a failed call no longer prints that same line. I leave the "?" for a failed `getcwd` alone, since it cannot be mistaken for an absolute path and already says that the directory is unknown.

Sleeping has a different cause but the same effect: the mode claims to have done something that it did not do. The seconds are multiplied by 1e6 and cast to `useconds_t`, which is normally 32 bits wide. For "5000" the product is 5,000,000,000, which does not fit, so the conversion is undefined. If it wraps, 705,032,704 microseconds remain, or about 705 seconds instead of 5000. The result of `usleep` is ignored as well, so a refused or interrupted sleep returns 0 at once.

I could clamp the value or loop over shorter `usleep` calls, but `nanosleep` fits better. It takes seconds and nanoseconds separately and reports the remaining time when a signal interrupts it, so the loop in `sleepFor` can simply continue with what is left. "5000" becomes 5000 seconds and 0 nanoseconds, and "0.5" becomes 0 seconds and 500,000,000 nanoseconds. For "-1" the seconds field is negative, the kernel answers `EINVAL`, and the mode ends with status 92 instead of relying on an undefined conversion. It needs `time.h`, which I include with the other system headers.

The `closeout` and `ignoreterm` modes deserve the same care. The first is meant to show a child whose output closes early, so a failed `close` means that the scene never took place. Its delay moves to `sleepFor(0.3)`, which is the same 300 milliseconds. In the second, the word "ready" tells the parent that SIGTERM is now ignored, so it must not be sent if `signal` returned `SIG_ERR`. Neither failure is likely, but each check is a single condition and keeps the statement honest.

All of these paths share one function, `fail`, which takes the exit status and the name of the call. Printing the reason matters, because a bare number would leave the reader guessing between several calls. I use `std::fprintf` on `stderr` there and not `writeAll`, because `writeAll` exits with 90 when a write returns an error, and that would replace the status I want to report if standard error is closed. I keep 91 for anything that spoils the descriptor listing, since a failed `opendir` already returns it; that case now also gets a message. The other calls share 92, and 90 remains the status of a failed write.

A test should pin down the cases that are easy to provoke. Running `cat` with descriptor 0 closed should give 92, no standard output and a message that names `read`. Running `cat` on an empty input should still give 0. `sleep` with "-1" should give 92, and `sleep` with a short fraction should still give 0 after at least roughly that time. A failing fork is harder to arrange, because a process limit does not bind a privileged user, so I would not make the suite depend on it.

Nothing changes for a run whose calls all succeed: the listing, the nice line, the pid line and the statuses 0, 3 and 5 come out as before. What a test can newly see is confined to failed calls and to sleeps too long for the old conversion. Still to be checked is whether any test runs `cat` with an unreadable standard input and expects 0; it would have to change, because that expectation rests on the fault itself.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,26 @@
     }
 }
 
+// Ends the probe because `call`, which a mode depends on, failed; errno says
+// why. Going on would report something that the probe did not see or do.
+// Status 90 is a failed write, 91 a failed listing of the descriptors, 92 any
+// other failed call.
+[[noreturn]] void fail(int status, const char* call) {
+    std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+    std::exit(status);
+}
+
+// Sleeps the whole time, going on after a signal. Seconds and nanoseconds are
+// kept apart, so that long times do not overflow.
+void sleepFor(double seconds) {
+    timespec left;
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) fail(92, "nanosleep");
+    }
+}
+
 std::string hex(const char* text) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -41,19 +62,30 @@
     return out;
 }
 
+// The next entry of `dir`, or null at its end. readdir returns null for an
+// error too, and only errno tells the two apart.
+dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry && errno != 0) fail(91, "readdir");
+    return entry;
+}
+
 // Every open descriptor but the one that lists them: "<fd> <target>" lines.
+// Prints the whole list or, when a part of it cannot be read, none of it.
 int listFds() {
     DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return 91;
+    if (!dir) fail(91, "opendir");
     std::string out;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = nextEntry(dir)) {
         if (entry->d_name[0] == '.') continue;
         const int fd = std::atoi(entry->d_name);
         if (fd == dirfd(dir)) continue;
         char target[PATH_MAX];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        target[n < 0 ? 0 : n] = 0;
+        if (n < 0) fail(91, "readlink");
+        target[n] = 0;
         out += std::to_string(fd) + " " + target + "\n";
     }
     closedir(dir);
@@ -113,13 +145,14 @@
     }
     if (mode == "closeout") {
         writeAll(1, "before\n");
-        close(1);
-        usleep(300000);
+        if (close(1) != 0) fail(92, "close");
+        sleepFor(0.3);
         writeAll(2, "after\n");
         return 3;
     }
     if (mode == "ignoreterm") {
-        signal(SIGTERM, SIG_IGN);
+        // "ready" promises the parent that SIGTERM is ignored from here on.
+        if (signal(SIGTERM, SIG_IGN) == SIG_ERR) fail(92, "signal");
         writeAll(1, "ready\n");
         for (;;) pause();
     }
@@ -128,6 +161,9 @@
         // this process ended; its pid goes to standard error.
         writeAll(1, "first line\nunterminated");
         const pid_t pid = fork();
+        // A -1 must not go out as a pid: whoever sends a signal to it
+        // reaches every process that it may signal.
+        if (pid < 0) fail(92, "fork");
         if (pid == 0) {
             sleep(30);
             _exit(0);
@@ -138,8 +174,11 @@
     if (mode == "env") {
         char cwd[PATH_MAX];
         std::string out = std::string("cwd ") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
+        // -1 is a valid nice value as well, so errno has to decide.
         errno = 0;
-        out += "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+        const int niceness = getpriority(PRIO_PROCESS, 0);
+        if (niceness == -1 && errno != 0) fail(92, "getpriority");
+        out += "nice " + std::to_string(niceness) + "\n";
         out += "pgid " + std::to_string(getpgid(0)) + " pid " + std::to_string(getpid()) + "\n";
         for (char** e = environ; *e; ++e) out += std::string("env ") + *e + "\n";
         writeAll(1, out);
@@ -150,12 +189,14 @@
         for (;;) {
             const ssize_t n = read(0, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
+            // Only the end of the input is a success, a read error is not.
+            if (n < 0) fail(92, "read");
+            if (n == 0) return 0;
             writeAll(1, std::string(buf, static_cast<size_t>(n)));
         }
     }
     if (mode == "sleep") {
-        usleep(static_cast<useconds_t>(std::atof(argv[2]) * 1e6));
+        sleepFor(std::atof(argv[2]));
         return 0;
     }
     if (mode == "exit") return std::atoi(argv[2]);
